Setting a library-wide switch to the value it already has counts as a change today. A host that repeats the same SetDpi or setMode call before each drawing therefore makes every thread's last snapshot stale, and the next drawing on each thread goes back to the shared mutex. Repeating a current value should leave those snapshots current. Real changes must still reach the next drawing.

ChangeValues applies the change to s.values under the mutex and then always adds 1 to generation. It never looks at whether the switches differ afterwards. The comment on generation says what the counter is for: a thread whose last snapshot is still current copies it without taking the mutex. An unconditional count defeats that, because a call that alters nothing still makes every thread's copy look out of date. DrawContext takes a library snapshot in its constructor, so this cost lands on the drawing path, and it falls on all drawing threads, not only on the one that called the setter.

Take the defaults, with dpiX and dpiY both 600, generation at 0 and a thread that already holds a snapshot for generation 0. SetDpi(600, 600) goes through SetResolution, and today it moves generation to 1 although both values stay 600, so that thread has to refresh under the mutex. With the comparison, generation stays at 0 and the thread's snapshot remains current. SetDpi(300, 300) on the same state differs from 600, so it stores 300 twice and moves generation to 1, exactly as it does now.

I put the check in ChangeValues, so that it covers each setter that goes through it and the setters themselves stay simple. The change runs on a copy of s.values, the copy is compared with the current values, and only a different result is stored and counted. Comparing in each setter would repeat the same logic for the mode, the resolution and the slots. The setter still takes the mutex, which I accept: the comparison needs a consistent view of s.values, and the aim is to spare the drawing threads. The extra work is copying and comparing one small struct.

The risk is in the comparison. If someone later adds a field to LibrarySnapshot and the comparison misses it, a change to that field alone would be silently dropped. I therefore unpack both snapshots, and the Code128Controls inside them, with structured bindings that name every field. A new field then fails to compile until SameValues deals with it. A memcmp would be shorter, but it could also read padding bytes, which need not match even when the switches do. Going from one value to another and back still counts twice, so an equal generation always stands for equal values, and the release increment for real changes is the same as before.

Callers read the same values as before, so a test through the public functions can only pin correctness. It should take a snapshot, repeat the current resolution, and check that the next snapshot is equal. It should then change one switch at a time, including a single Code 128 slot and the custom flag alone, and check that the next snapshot shows each change, also on a second thread that already holds an older snapshot. That last case would catch a field that is bound but left out of the comparison.

@@ -12,7 +12,8 @@
     std::mutex mutex;
     LibrarySnapshot values;
     // Counts the changes of values (under the mutex), so that a thread whose last snapshot is
-    // still current copies it without taking the mutex every drawing takes.
+    // still current copies it without taking the mutex. Setting a switch to the value it already
+    // has is not a change: the snapshots of all threads stay current.
     std::atomic<uint64_t> generation{0};
     bool storedSettingsLoaded = false;
 };
@@ -23,12 +24,27 @@
     return settings;
 }
 
-// A change of the switches, made under the mutex and counted.
+// Whether two snapshots hold the same switches. The bindings name every field, so that a field
+// added to either struct stops the compile here until it is compared too.
+bool SameValues(const LibrarySnapshot& a, const LibrarySnapshot& b) {
+    const auto& [aMode, aColour, aDpiX, aDpiY, aCode128] = a;
+    const auto& [bMode, bColour, bDpiX, bDpiY, bCode128] = b;
+    const auto& [aSlots, aCustom] = aCode128;
+    const auto& [bSlots, bCustom] = bCode128;
+    return aMode == bMode && aColour == bColour && aDpiX == bDpiX && aDpiY == bDpiY &&
+           aSlots == bSlots && aCustom == bCustom;
+}
+
+// A change of the switches, made under the mutex; stored and counted only if a value differs,
+// so that a host repeating its settings before each drawing costs the drawing threads nothing.
 template <typename Change>
 void ChangeValues(Change change) {
     LibrarySettings& s = Settings();
     const std::lock_guard lock(s.mutex);
-    change(s.values);
+    LibrarySnapshot changed = s.values;
+    change(changed);
+    if (SameValues(changed, s.values)) return;
+    s.values = changed;
     s.generation.fetch_add(1, std::memory_order_release);
 }
 
